A check that fails in the special-account tests can damage the tests that run after it. When an ASSERT ends one of the two wizard tests early, the shared manager database stays open. A queued answer that no dialog took stays pending, although it refers to variables of a finished test. In the creation test, an answer that the correction dialog refuses leaves the dialog open, and the run hangs. Failures should stay within their own test and be reported there. Keep the existing checks, and add a case for the leftover answer.

The two wizard tests open the shared manager database in their first statement and call admin::CloseManagerDb() in their last one. Between those two lines stand fatal checks, for example ASSERT_GT on the number of industries and ASSERT_TRUE on the visibility of the list. A googletest ASSERT returns from the test body, so a failure there skips the closing call. The global database then stays open on a file in the temporary folder of that test.

The second leak comes from the timers. Each test that expects a modal dialog queues a lambda with QTimer::singleShot(0, ...) and no context object, and the lambda captures a local by reference: dialogs in the creation test, shown in the wizard tests. If the dialog never opens and the body returns before events are processed, the lambda outlives the variable. It then runs in whichever event loop comes next. If a dialog of the same type is modal at that moment, the lambda writes through a dangling reference and answers a dialog that belongs to another test.

The third problem is a hang. In the creation test the lambda sets txtCashAc, calls accept() and returns. When accept() refuses the code, the dialog stays open, and the timer that was meant to answer it is already used up. Nothing else closes the dialog, so CreateAccountSet does not return and the run stops without naming a failed check. A regression in the account checks would show up as a timeout.

For the database I use the fixture that already exists for this situation. ManagerDbFixture opens the manager database in SetUp and closes it in TearDown, and googletest calls TearDown after a fatal failure too. A small SpecialAccountsWizard class derived from it is enough, and the two wizard tests move to it. Their own opening and closing calls go away, because keeping them would open and close the same database twice.

I could instead derive SpecialAccounts itself from ManagerDbFixture, which would need no new class. That would open the shared database for the dialog and creation tests as well, although they do not ask for it. I prefer to leave their setup unchanged. A hand-written scope guard in both wizard tests would also work, but it would duplicate what the fixture does. The price of my choice is that the two tests appear under a different suite name, which matters only to someone who filters by that name.

For the timers I add one helper, ModalAnswers, which owns a QObject and passes it to QTimer::singleShot as the context. Qt does not call the functor once its context is destroyed. Each test declares the helper as a local after the variables that its answers capture, so it is destroyed before them. A pending answer therefore cannot run after its references have become invalid, whichever statement ends the test body.

I also considered making the context object a fixture member. It would be destroyed only after TearDown, while the captured locals are gone as soon as the body returns. Probably nothing processes events in that interval, but a local object closes the gap without relying on that. The declaration order matters, so the comment on the class states it.

The helper also takes over the cast of QApplication::activeModalWidget() that three places repeat. Its queue function is a template on the dialog type and passes the dialog to the callable only when the cast succeeds. Without a matching dialog it does nothing, as the present lambdas do. I do not make it close a modal widget of another type. The wizard may be modal itself, and the last part of the double-click test queues an answer for which no chart is expected, so closing whatever is found could shut the wizard.

The refusal is handled in the creation test, because only that test's answer types a code that can be refused. After accept() the answer expects tag() to be "OK", and if it is not, it calls reject() so that the modal loop ends. The expectation prints the code that was typed. The existing code "1001" is accepted, so the normal path gains one passing check and keeps its results.

As an example, suppose the answer were "10" while the first level has four digits. Today the dialog refuses the code and stays open, dialogs is 1, and the creation waits forever. With the change, dialogs is also 1, but the expectation fails with "10" in its message, reject() closes the dialog, and the test goes on to its remaining checks. The failure is then reported in the test that caused it.

The leftover answer can be pinned without making a test fail on purpose. The new case queues an answer that increments answered, lets its ModalAnswers go out of scope, and then runs a correction dialog that a second timer rejects. With a timer that has no context, the first lambda would still be pending, would find the dialog and would set answered to 1. With the helper it is dropped and answered stays 0. The second timer is queued later, so a surviving answer would get its turn before the dialog closes.

The other cleanup paths cannot be pinned as directly, since they matter only after a failed check. The comments need some care too. The note about the shared database moves from the test body to the new fixture, and the one about click() now speaks of a queued answer instead of a timer. The processEvents() call at the end of the double-click test stays, because it gives the last answer its turn while the helper is alive, so an unexpected chart would still be counted in shown.

@@ -26,6 +26,31 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Answers the modal dialogs that a test expects. An answer is queued beforehand and runs in the
+// dialog's own event loop, because the call that opens the dialog blocks until it is closed.
+// An answer that no dialog took is dropped with this object. Declare it after the variables that
+// the answers capture by reference, so that it is destroyed before them.
+class ModalAnswers {
+public:
+    // Hands the active modal dialog to act when it is a Dialog. Otherwise the answer is used up
+    // and nothing happens.
+    template <class Dialog, class Act>
+    void queue(Act act) {
+        QTimer::singleShot(0, &m_owner, [act] {
+            if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                act(d);
+        });
+    }
+
+private:
+    // The context of the timers: Qt does not run them once it is destroyed.
+    QObject m_owner;
+};
+
+// The wizard works on the shared manager database. The base fixture opens it in addition to
+// m_manager, and closes it even when an ASSERT ends the test early.
+class SpecialAccountsWizard : public ManagerDbFixture {};
 
 class SpecialAccounts : public LifecycleFixture {
 protected:
@@ -123,17 +148,18 @@
     auto ctx = context();
     ctx.correctSpecialAccounts = admin::SpecialAccountCorrection(m_manager.get(), 1);
     int dialogs = 0;
+    ModalAnswers answers;
     auto answer = [&](const QString& cash) {
-        // The dialog is modal and blocks CreateAccountSet, so the answer is queued beforehand and
-        // runs in the dialog's own event loop. cash is copied because the parameter may be gone by
-        // then; dialogs is counted in the test's variable.
-        QTimer::singleShot(0, [&dialogs, cash] {
-            auto* d = qobject_cast<admin::dlgCorrectSpecAcct*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        // cash is copied because the parameter may be gone by the time the dialog opens; dialogs
+        // is counted in the test's variable.
+        answers.queue<admin::dlgCorrectSpecAcct>([&dialogs, cash](admin::dlgCorrectSpecAcct* d) {
             ++dialogs;
             d->txtCashAc->setText(cash);
             d->accept();
+            // A refused code leaves the dialog open, and CreateAccountSet would never return.
+            EXPECT_EQ(d->tag(), "OK") << cash.toStdString();
+            if (d->tag() != "OK")
+                d->reject();
         });
     };
     // The industry's own accounts pass: no question.
@@ -181,21 +207,16 @@
     EXPECT_EQ(odd.tree()->topLevelItem(0)->child(1)->text(0), u("B1   现金"));
 }
 
-TEST_F(SpecialAccounts, WizardButtonShowsTheChosenIndustrysChart) {
-    // The wizard works on the shared manager database, which is opened here in addition to the
-    // fixture's m_manager and closed at the end.
-    ASSERT_TRUE(admin::OpenManagerDb(db::ManagerDatabasePath()).ok());
+TEST_F(SpecialAccountsWizard, WizardButtonShowsTheChosenIndustrysChart) {
     admin::wizNewDb wiz(path("w.AIS"));
     ASSERT_GT(wiz.lstCoType()->count(), 0);
     wiz.lstCoType()->setCurrentRow(0);
     EXPECT_TRUE(wiz.btnAcctDetail()->isEnabled());
     QString shown;
-    // click() returns only after the modal chart window has closed, so the closing timer is queued
+    ModalAnswers answers;
+    // click() returns only after the modal chart window has closed, so the closing answer is queued
     // first and shown is filled by the time it is compared.
-    QTimer::singleShot(0, [&shown] {
-        auto* d = qobject_cast<admin::dlgInitAcct*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    answers.queue<admin::dlgInitAcct>([&shown](admin::dlgInitAcct* d) {
         // The comparison turns into 1 or 0, so "/1" at the end means that the chart had at least
         // one class node.
         shown = d->windowTitle() + '/' + QString::number(d->tree()->topLevelItemCount() > 0);
@@ -205,13 +226,11 @@
     EXPECT_EQ(shown, u("预设科目表/1"));
     wiz.optNoPreset()->setChecked(true);
     EXPECT_FALSE(wiz.btnAcctDetail()->isEnabled());
-    admin::CloseManagerDb();
 }
 
 // A double click on an industry shows that industry's chart, as 详细资料...
 // does; with "不建立预设科目表" ticked the list takes no click.
-TEST_F(SpecialAccounts, WizardDoubleClickShowsTheClickedIndustrysChart) {
-    ASSERT_TRUE(admin::OpenManagerDb(db::ManagerDatabasePath()).ok());
+TEST_F(SpecialAccountsWizard, WizardDoubleClickShowsTheClickedIndustrysChart) {
     admin::wizNewDb wiz(path("w.AIS"));
     wiz.show();
     QListWidget* list = wiz.lstCoType();
@@ -223,11 +242,9 @@
     wiz.btnNext()->click();
     ASSERT_TRUE(list->isVisible());
     QStringList shown;
-    auto answer = [&shown] {
-        QTimer::singleShot(0, [&shown] {
-            auto* d = qobject_cast<admin::dlgInitAcct*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+    ModalAnswers answers;
+    auto answer = [&shown, &answers] {
+        answers.queue<admin::dlgInitAcct>([&shown](admin::dlgInitAcct* d) {
             shown << d->findChild<QLabel*>("lblCoType")->text() + '/' +
                          QString::number(d->tree()->topLevelItemCount() > 0);
             d->reject();
@@ -253,7 +270,20 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
     EXPECT_EQ(shown.size(), 1);
-    admin::CloseManagerDb();
+}
+
+// An answer that no dialog took must not reach a dialog opened after its test.
+TEST_F(SpecialAccounts, AnAnswerNoDialogTookIsDroppedWithItsOwner) {
+    int answered = 0;
+    {
+        ModalAnswers left;
+        left.queue<admin::dlgCorrectSpecAcct>([&answered](admin::dlgCorrectSpecAcct*) { ++answered; });
+    }
+    admin::dlgCorrectSpecAcct d;
+    // Queued later, so an answer that was still pending would run before it.
+    QTimer::singleShot(0, &d, [&d] { d.reject(); });
+    d.exec();
+    EXPECT_EQ(answered, 0);
 }
 
 }  // namespace
